The vertex buffer tests pin down how a draw range is refused on a multi-indexed buffer, but no case shows a range that works. Cover a plain, non-indexed buffer: a range should draw its own vertices and leave the others out, and it should not carry over to a later frame's call that sets none. Otherwise a broken or leftover range could go unnoticed.

The check that a multi-indexed draw range is refused compares the last warning with "VertexBuffer: Multi-indexed DrawRange ist not possible". That is the negative side of the range feature. If the first vertex were ignored, or if the count were treated as an end position, that check would still hold, because a refused draw never gets as far as using either number. What is missing is a buffer on which the range is allowed, with pixels that tell the selected vertices from the others.

Two quads covering the left and right halves of the window suit this well, and the multi-indexed test already builds exactly that geometry with two AddQuad calls. I move the pair into a helper, AddHalves, beside AddQuad, so that both tests share one vertex numbering: 0 to 3 on the left, 4 to 7 on the right. The multi-indexed test gets the same vertices in the same order, so its index values keep their meaning. The new test uses GL_QUADS and no index list, because RenderCall describes its range as a vertex range. How a range counts on a buffer with a single index list is a separate question that I would have to check first, so I keep to the non-indexed case.

For the first frame I choose SetRange(4, 4). It should start at vertex 4 and take four vertices, so the pixel at x = 4 stays black and the one at x = 28, which is Size - 4, turns green. If the first vertex were ignored, the left quad would appear instead. If the second argument were an end position, the range would be empty and the right pixel would stay black. A range of (0, 4) would not expose an ignored first vertex, and it would give the same result under both readings of the second argument.

The second frame covers a different risk. Render calls are pooled by their group and reused across frames, so a range could survive in a reused call. The test therefore asks for a call again, sets only the buffer and the shader, and draws. With the range gone, all eight vertices are drawn and the pixel at x = 4 is green. A leftover (4, 4) would keep it black. I check only the left pixel there, since the right one is green in both situations and would prove nothing.

I considered calling DrawRange directly on the buffer, which would need the shader bound by hand. Going through the render call is better here, because it also exercises SetRange and the emptying of the call between frames, and it is how the neighbouring range check works. The renderer itself needs no change, as the test describes behaviour that the RenderCall interface already promises. I also assert that the uploaded buffer is not indexed, so that the case cannot silently turn into an indexed one.

@@ -18,6 +18,13 @@
     const float quad[4][3] = {{pX0, pY0, 0.5f}, {pX1, pY0, 0.5f}, {pX1, pY1, 0.5f}, {pX0, pY1, 0.5f}};
     for (const auto& v : quad)
         pBuffer.AddVec3(v);
+}
+
+// Appends a quad over the left half of the window, then one over the right half. In an empty
+// buffer they are the vertices 0..3 and 4..7.
+void AddHalves(VertexBuffer& pBuffer) {
+    AddQuad(pBuffer, -1, -1, 0, 1);
+    AddQuad(pBuffer, 0, -1, 1, 1);
 }
 
 }  // namespace
@@ -121,8 +128,7 @@
     renderer::Shader* shader = MakeColorShader("Flat", "TextureColor0");
     SetGlobalVec4("TextureColor0", 0, 1, 0, 1);
     VertexBuffer buffer(Positions(), GL_TRIANGLES, GL_UNSIGNED_SHORT, false);
-    AddQuad(buffer, -1, -1, 0, 1);  // left half: vertices 0..3
-    AddQuad(buffer, 0, -1, 1, 1);   // right half: vertices 4..7
+    AddHalves(buffer);  // left half: vertices 0..3, right half: vertices 4..7
     buffer.AddIndexList();
     buffer.AddIndexList();
     const unsigned left[6] = {0, 1, 2, 0, 2, 3};
@@ -161,6 +167,31 @@
     EXPECT_EQ(Black, Pixel(4, Size / 2));
     // The message text is compared exactly as the renderer emits it.
     EXPECT_EQ("VertexBuffer: Multi-indexed DrawRange ist not possible", warnings.back());
+}
+
+TEST_F(RendererTest, RangeDrawsItsVerticesAndEndsWithTheFrame) {
+    renderer::Shader* shader = MakeColorShader("Flat", "TextureColor0");
+    SetGlobalVec4("TextureColor0", 0, 1, 0, 1);
+    VertexBuffer buffer(Positions(), GL_QUADS, GL_UNSIGNED_SHORT, false);
+    AddHalves(buffer);
+    buffer.Upload();
+    EXPECT_FALSE(buffer._Indexed);
+
+    // Four vertices from vertex 4 on are the right quad alone.
+    renderer::RenderCall* call = AddGroup(0)->AddRenderCall();
+    call->vertexBuffer = &buffer;
+    call->shader = shader;
+    call->SetRange(4, 4);
+    Frame();
+    EXPECT_EQ(Black, Pixel(4, Size / 2));
+    EXPECT_EQ(Green, Pixel(Size - 4, Size / 2));
+
+    // Calls are pooled. A range left over from the last frame would keep the left half black.
+    call = AddGroup(0)->AddRenderCall();
+    call->vertexBuffer = &buffer;
+    call->shader = shader;
+    Frame();
+    EXPECT_EQ(Green, Pixel(4, Size / 2));
 }
 
 TEST_F(RendererTest, DrawBeforeUploadWarnsAndAClearedBufferStillDrawsItsUpload) {
